When a report's file name contains a comma or an equals sign and its full path has no space, typing O at the closing prompt opens nothing. The user only gets a line saying Explorer cannot be given this path, even when the folder itself is a perfectly ordinary one. In that case O should open the report's folder anyway, without a selected file, and the console should then say which file to look for. If the folder's own path has the same problem, the present message should stay. Reports that Explorer can select today should open as they do now.

The closing dialogue offers to open the folder, but it asks Explorer for more than that: `explorerSelectArguments` builds "/select," plus the full path of the report, so that the file is highlighted. It returns `nullopt` when the path holds a comma or an equals sign and neither a space nor a tab, because Explorer would split an unquoted path at those characters. The refusal itself is right. What is missing is any second attempt: `finishAttendedRun` goes straight from the missing arguments to the message about the path.

The check covers the whole path, although the offending character may be in the file name alone. Take C:\reports\site=4.yaml. `quoted` is false and the equals sign is found, so the user reads "Explorer cannot be given this path; the folder is C:\reports". That folder has nothing in it that Explorer would split, so the program names a folder that it could simply have opened. The output name is a command-line option, so such names are easy to produce.

I want a fallback between the two outcomes: if the file cannot be selected, try the folder as the only argument, and keep the message for the case where the folder is refused too. For the example, Explorer then receives the single argument C:\reports. For C:\a,b\r.yaml the folder is C:\a,b, which still holds an unquoted comma, so the fallback also gives `nullopt` and the user reads the same message as today.

The fallback belongs in `finishAttendedRun` and not inside `explorerSelectArguments`. That function promises arguments that select the file, or none for a path that Explorer would take apart, and its tests probably rely on the refusal. Returning folder arguments from it would blur the promise, and the dialogue could no longer tell whether the file is highlighted. Adding quotes to the path myself is no better, because the runner owns the quoting and passes each string as exactly one argument.

Both attempts need the same test for commas and equals signs, so I move it into a small file-local function, `explorerSplits`, and let `explorerSelectArguments` call it. Its result is the same as that of the present pair of checks: white space means the argument gets quoted and is safe, otherwise either character makes it unsafe. C:\my docs\a,b.yaml therefore still passes and is still selected, and it never reaches the fallback.

The folder has to be computed with `PathStyle::windows`, not with `nativePathStyle()`. Explorer reads Windows paths whatever platform a test runs on, and POSIX rules do not treat a backslash as a separator. Under those rules the directory part of C:\a,b\r.yaml would be ".", which has no comma and would wrongly be accepted. The existing message keeps `nativePathStyle()`, so its text does not change.

A "." also has to be refused in its own right. `pathDirectory` returns it for a path without a directory part, which should not happen after `io.fullPath`, but a detached child starts in the children's folder, System32 on Windows. Opening "." would then show a folder that has nothing to do with the report. Returning `nullopt` there leaves the user with the present message, which is the safer result.

An open folder with nothing highlighted is less helpful than a selected file, so after a successful folder-only start the console names the file: "Explorer cannot select this file; look for site=4.yaml in the folder." I write this only when `io.explorer` returns an empty error. If the start fails, the existing "Cannot open the folder: " line is the only one, since telling someone to look in a window that never opened would be confusing. A normal selection that succeeds still prints nothing extra.

A test should answer O for C:\reports\site=4.yaml and expect one Explorer call with exactly C:\reports, followed by the line naming the file. A second case should put the comma in the folder and expect no call and the present message. A third should make the fake Explorer return an error for the folder-only call and expect the failure line without the hint. Running these on a POSIX build as well would pin down the choice of Windows path rules. An ordinary path such as C:\reports\results.yaml should still produce "/select," and the path, with no hint.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a person can answer at the console, and holds the closing dialogue once a run
  * has ended. finishAttendedRun makes the report path absolute once and uses that one string for
- * the verdict, Explorer's arguments and the folder hint. Console input and output go through the
- * AttendedIO callbacks, and nothing is kept between calls.
+ * the verdict, Explorer's arguments and the folder hint. When Explorer cannot be given the file,
+ * it is given the folder alone, and the hint is left for a folder it cannot be given either.
+ * Console input and output go through the AttendedIO callbacks, and nothing is kept between calls.
  */
 #include "app/attended_run.h"
 
@@ -11,6 +12,27 @@
 #include "util/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// True when Explorer would take `argument` apart: it splits at commas and equals signs outside
+// double quotes, and the runner quotes only an argument that holds white space.
+bool explorerSplits(const std::string& argument) {
+    const bool quoted = argument.find_first_of(" \t") != std::string::npos;
+    return !quoted && argument.find_first_of(",=") != std::string::npos;
+}
+
+// Explorer's arguments that open the folder of `fullPath` with nothing selected; nullopt when the
+// folder would be taken apart as well. Explorer reads Windows paths, so their rules apply here on
+// every platform.
+std::optional<std::vector<std::string>> explorerFolderArguments(const std::string& fullPath) {
+    const std::string folder = pathDirectory(fullPath, PathStyle::windows);
+    // Explorer does not start in this program's folder, so "." would open an unrelated one.
+    if (folder == "." || explorerSplits(folder)) return std::nullopt;
+    return std::vector<std::string>{folder};
+}
+
+}  // namespace
 
 bool isAttendedConsole(const ConsoleFacts& facts) {
     // A default ConsoleFacts fails this test, so a fact left unset leads to no prompt.
@@ -32,10 +54,9 @@
 }
 
 std::optional<std::vector<std::string>> explorerSelectArguments(const std::string& fullPath) {
-    const bool quoted = fullPath.find_first_of(" \t") != std::string::npos;
     // C:\a,b\r.yaml is refused here, while C:\my docs\a,b.yaml passes because its space gets it
     // quoted.
-    if (!quoted && fullPath.find_first_of(",=") != std::string::npos) return std::nullopt;
+    if (explorerSplits(fullPath)) return std::nullopt;
     // "/select," alone, so that the path is an argument of its own: quoted by
     // the runner when it holds a space, which Explorer reads as one field.
     return std::vector<std::string>{"/select,", fullPath};
@@ -59,7 +80,10 @@
         const std::optional<std::string> answer = io.readLine(kAttendedWaitLimit);
         // The missing answer is tested first, since dereferencing an empty optional is undefined.
         if (!answer || !asksForFolder(*answer)) return;
-        const auto args = explorerSelectArguments(path);
+        auto args = explorerSelectArguments(path);
+        const bool selectsFile = args.has_value();
+        // A comma or an equals sign in the file name alone still leaves the folder to open.
+        if (!selectsFile) args = explorerFolderArguments(path);
         if (!args) {
             io.write("Explorer cannot be given this path; the folder is " +
                      pathDirectory(path, nativePathStyle()) + "\n");
@@ -67,7 +91,12 @@
         }
         // A failed start is only reported; the prompt returns and exitCode stays unchanged.
         const std::string error = io.explorer(*args);
-        if (!error.empty()) io.write("Cannot open the folder: " + error + "\n");
+        if (!error.empty()) {
+            io.write("Cannot open the folder: " + error + "\n");
+        } else if (!selectsFile) {
+            io.write("Explorer cannot select this file; look for " +
+                     lastPathElement(path, PathStyle::windows) + " in the folder.\n");
+        }
     }
 }
 
